The whole-picture checks in the reader and ConvertDepth tests each compare pixels in their own way. Some read pixels without first confirming the picture's size. Several report only coordinates, so a failure does not show which colour came out or which variant was under test. The one-bit check looks only at red, and the 8-bit and 4-bit grey checks look at a single pixel.

These checks should confirm depth, size and full colour at every pixel. A mismatch should give one readable report with actual and expected colours, kept short even when the whole picture is wrong.

The tests here mostly ask one question: does this picture have a given depth, a given size and a given colour at each pixel? The present code answers it with a hand-written double loop in each test, and those loops have drifted apart. What they check before the first pixel differs, and so does what they print when a pixel is wrong.

DecodeFixturesPixelForPixel is the most careful one. It checks depth, width and height first, then prints the colour it got, but not the colour it wanted. It also uses ASSERT_TRUE inside the loop, so the first wrong pixel ends the whole test. The remaining fixtures are then never decoded in that run, and one pixel says little about whether a row, a channel or the whole picture is off.

TgaRowsBottomUpAndRightToLeft checks less. After the decode it goes straight to At for 7 by 5 pixels without looking at the width or height that DecodeTga set. If the reader returned Ok with a smaller picture, the test would probably read outside the pixel data instead of failing cleanly. The exact-colour ConvertDepth test checks the depth but not the size, so it has the same weakness, and so does the one-bit test.

The messages are thin as well. The TGA loop runs over two byte buffers, bottom and mirrored, but its message holds only x and y. The exact-colour test prints the depth and the coordinates, but not whether dithering was on, although it runs each depth both ways.

Two checks are also narrower than what they mean to pin down. The one-bit conversion compares only the red component, so a light entry of 255, 255, 0 would pass as white. The grey reductions to 8 and 4 bits look at pixel 5,5 alone, although the source is one uniform grey and the conversion is not dithered, so every pixel must give the same colour.

I want a single comparison that all of these use. PictureIs takes the picture, the expected depth, width and height, and a callable that gives the expected colour for x and y. It returns a testing::AssertionResult, so it goes inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the caller can still stream its own context after it. A void helper full of EXPECT calls would report its own line, and an ASSERT inside it would only leave the helper, so I prefer the returned result.

The callable is a template parameter rather than the function pointer type that ReaderCase uses. ColourAt, GreyAt and BwAt fit either way, but the indexed test derives its expected colour from the source picture and its palette, which needs a capturing lambda. A capturing lambda does not convert to a function pointer, and a template also avoids another header for std::function.

The order inside PictureIs matters. It compares depth and size first and returns a failure that gives both sets of numbers, so At is only called for coordinates inside the picture. One consequence is that a wrong depth now ends the comparison for that picture, whereas the reader test used to go on to the pixels after a depth mismatch. I accept that, because the check still fails and the depth is the first thing to fix.

For pixels, PictureIs goes through the whole picture and counts every mismatch, but lists only the first five with both colours. The count separates one stray pixel from a swapped channel, and the limit keeps a wholly wrong picture from flooding the log. Compared with a loop of EXPECT_TRUE calls, this is one failure per picture instead of up to 35 for a 7 by 5 one.

Suppose DecodeTga ignored the right-to-left bit. The first row should read red, green, blue, white, red, green, blue, but the mirrored bytes would come back as blue, green, red, white, blue, green, red. The present loop raises a failure at 0,0, 2,0, 4,0 and 6,0, and likewise at four pixels in each other row, giving twenty failures with bare coordinates. The new check gives one failure that starts with "20 of 35 pixels differ:", its first entry is "0,0: got 0 0 255, want 255 0 0", and a SCOPED_TRACE says "right to left".

For the one-bit conversion, take pixel 1,0, which is green in the source and must turn white. If it came back as 255, 255, 0, the present line compares 255 with 255 and passes. With the new expectation of Rgb{255, 255, 255} it is listed as wrong. This asks for nothing new from ConvertDepth, since its declaration promises black and white at one bit for a picture that is not all grey. For the grey picture, the expected values stay at 100 for 8 bits and 102 for 4 bits, now across all 64 by 64 pixels.

Since several tests now rely on one function, a mistake in it could make all of them pass for nothing. It therefore needs its own test. The Colour picture must match ColourAt at 24 bits and 7 by 5, and must fail when I claim 8 bits or swap the two sides. Setting the blue byte of pixel 2,1 to 255 turns green into 0, 255, 255, and I pin the exact message for that single mismatch. Filling all bytes with 7 makes every pixel wrong, so the text must begin with 35 of 35, mention 4,0 and leave out 5,0.

In the reader test and the indexed test, the pixel check becomes EXPECT_TRUE, so a wrong colour in one fixture or at one width no longer hides the results of the next. The decode result keeps its ASSERT_EQ, because there is nothing to compare when decoding fails. The indexed test keeps its rule that an index past the short palette reads black, now inside the lambda, and its message still names the source depth and width.

The one-bit average-brightness tally stays a tally. Its dithered half asks for a proportion of white pixels, not for a particular colour at each position, so a pixel-by-pixel expectation does not fit it. None of this touches the readers or ConvertDepth. The new code needs only std::to_string from the string header, which the file already includes, and GoogleTest's assertion results.

@@ -31,6 +31,32 @@
 Rgb BwAt(uint32_t x, uint32_t y) {
   const auto p = fixtures::BwAt(x, y);
   return {p.r, p.g, p.b};
+}
+
+std::string Text(const Rgb& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the picture has this depth and size, and the colour expected(x, y) at every pixel. At()
+// gives the colour whatever the stored depth, so one comparison covers indexed and 24-bit
+// pictures.
+template <typename Expected>
+testing::AssertionResult PictureIs(const Picture& p, int bits, uint32_t width, uint32_t height, Expected expected) {
+  // Checked before any pixel, because the loops below call At() for the whole expected size.
+  if (p.bits != bits || p.width != width || p.height != height)
+    return testing::AssertionFailure() << "got " << p.width << " x " << p.height << " at " << p.bits << " bits, want "
+                                       << width << " x " << height << " at " << bits << " bits";
+  const uint32_t listed = 5;  // a wholly wrong picture need not print every pixel
+  uint32_t wrong = 0;
+  std::string pixels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const Rgb got = p.At(x, y), want = expected(x, y);
+      if (got == want || ++wrong > listed) continue;
+      pixels += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": got " + Text(got) + ", want " + Text(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ:" << pixels;
 }
 
 // One fixture together with the reader for it, the depth it must report, its width and its
@@ -61,16 +87,7 @@
     // Each fixture must decode, report the expected depth, have the expected size, and match the
     // expected picture at every pixel.
     ASSERT_EQ(c.decode(bytes.data(), bytes.size(), p), Ok);
-    EXPECT_EQ(p.bits, c.bits);
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, 5u);
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) {
-        // At() gives the colour whatever the stored depth, so one comparison covers indexed and
-        // 24-bit pictures.
-        const Rgb got = p.At(x, y), want = c.expected(x, y);
-        ASSERT_TRUE(got == want) << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
-      }
+    EXPECT_TRUE(PictureIs(p, c.bits, c.width, 5, c.expected));
   }
 }
 
@@ -94,10 +111,10 @@
       mirrored.insert(mirrored.end(), px, px + 3);
     }
   for (const auto* bytes : {&bottom, &mirrored}) {
+    SCOPED_TRACE(bytes == &bottom ? "bottom-up" : "right to left");
     Picture p;
     ASSERT_EQ(DecodeTga(bytes->data(), bytes->size(), p), Ok);
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 7; ++x) EXPECT_TRUE(p.At(x, y) == ColourAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(PictureIs(p, 24, 7, 5, ColourAt));
   }
 }
 
@@ -156,25 +173,41 @@
   return p;
 }
 
+// The other tests rest on PictureIs, so it must fail when it should.
+TEST(PictureComparison, NoticesDepthSizeAndColour) {
+  Picture p = Colour();
+  EXPECT_TRUE(PictureIs(p, 24, 7, 5, ColourAt));
+  EXPECT_FALSE(PictureIs(p, 8, 7, 5, ColourAt));
+  EXPECT_FALSE(PictureIs(p, 24, 5, 7, ColourAt));
+  // The blue byte of pixel 2,1, which is green.
+  p.Row(1)[2 * 3] = 255;
+  const auto one = PictureIs(p, 24, 7, 5, ColourAt);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 35 pixels differ:\n  2,1: got 0 255 255, want 0 255 0");
+  // Every pixel wrong: all are counted, the first five are listed.
+  std::fill(p.pixels.begin(), p.pixels.end(), 7);
+  const std::string all = PictureIs(p, 24, 7, 5, ColourAt).message();
+  EXPECT_EQ(all.find("35 of 35 "), 0u) << all;
+  EXPECT_NE(all.find("4,0:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("5,0:"), std::string::npos) << all;
+}
+
 TEST(ConvertDepth, ColoursInTheTargetPaletteSurviveExactly) {
   const Picture src = Colour();
   for (int bits : {4, 8, 24}) {
     for (bool dither : {false, true}) {
       // Red, green, blue and white must come back exactly at 4, 8 and 24 bits, dithered or not.
-      Picture p = ConvertDepth(src, bits, dither);
-      ASSERT_EQ(p.bits, bits);
-      for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x) EXPECT_TRUE(p.At(x, y) == ColourAt(x, y)) << bits << " " << x << "," << y;
+      EXPECT_TRUE(PictureIs(ConvertDepth(src, bits, dither), bits, 7, 5, ColourAt))
+          << bits << (dither ? " bits, dithered" : " bits, not dithered");
     }
   }
   // One bit: by brightness (green and white are light, red and blue dark).
-  Picture bw = ConvertDepth(src, 1, false);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 7; ++x) {
-      // i picks the fixture colour; 1 (green) and 3 (white) must turn white and the others black.
-      const int i = (x + 3 * y) % 4;
-      EXPECT_EQ(bw.At(x, y).r, (i == 1 || i == 3) ? 255 : 0);
-    }
+  const auto by_brightness = [](uint32_t x, uint32_t y) {
+    // i picks the fixture colour; 1 (green) and 3 (white) must turn white and the others black.
+    const int i = (x + 3 * y) % 4;
+    return (i == 1 || i == 3) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  };
+  EXPECT_TRUE(PictureIs(ConvertDepth(src, 1, false), 1, 7, 5, by_brightness));
 }
 
 TEST(ConvertDepth, IndexedPicturesExpandToTheirPaletteColours) {
@@ -191,14 +224,12 @@
         src.palette.push_back({uint8_t(i * 7 + 1), uint8_t(255 - i), uint8_t(i * 3)});
       for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < width; ++x) src.SetIndex(x, y, int((x * 5 + y * 3) % uint32_t(colours)));
-      const Picture out = ConvertDepth(src, 24, false);
-      ASSERT_EQ(out.bits, 24);
-      for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-          const size_t i = size_t(src.Index(x, y));
-          const Rgb want = i < src.palette.size() ? src.palette[i] : Rgb{0, 0, 0};
-          ASSERT_TRUE(out.At(x, y) == want) << bits << " bits, width " << width << " at " << x << "," << y;
-        }
+      const auto palette_colour = [&src](uint32_t x, uint32_t y) {
+        const size_t i = size_t(src.Index(x, y));
+        return i < src.palette.size() ? src.palette[i] : Rgb{0, 0, 0};
+      };
+      EXPECT_TRUE(PictureIs(ConvertDepth(src, 24, false), 24, width, 3, palette_colour))
+          << bits << " bits, width " << width;
     }
   }
 }
@@ -222,11 +253,10 @@
     }
   }
   // A grey picture reduces to a grey palette, not to the colour cube.
-  Picture g8 = ConvertDepth(grey, 8, false);
-  EXPECT_TRUE(g8.At(5, 5) == (Rgb{100, 100, 100}));
-  Picture g4 = ConvertDepth(grey, 4, false);
+  const auto solid = [](uint8_t v) { return [v](uint32_t, uint32_t) { return Rgb{v, v, v}; }; };
+  EXPECT_TRUE(PictureIs(ConvertDepth(grey, 8, false), 8, 64, 64, solid(100)));
   // At 4 bits the grey comes out as 102, the nearest multiple of 17 to 100.
-  EXPECT_TRUE(g4.At(5, 5) == (Rgb{102, 102, 102}));
+  EXPECT_TRUE(PictureIs(ConvertDepth(grey, 4, false), 4, 64, 64, solid(102)));
 }
 
 }  // namespace
